The HECI reply fuzz target sends one hostile request per input, always on a freshly cleared context record. Its check that the caller never gets an older reply therefore has nothing older to find: a route that forgot to clear its reply buffer would still pass. Let one input drive several hostile requests in a row through the same record, up to a small fixed limit, with the existing checks applied to each of them. Inputs that hold a single request should keep their meaning, and the healthy request should still close every input.

The target reads one request from the fuzz input, takes a record from Booted.NewRecord(), binds the HECI route, sends the request to a hostile protocol and finishes with CheckHealthyRequest. NewRecord() sets the record up zeroed on every call. Whatever reply buffer the record carries is therefore already clear when the only hostile request arrives.

That weakens one check in particular. The success branch says that the body is never an older reply, and it compares the caller's bytes with Frame, which Send pads with 0x00 up to 256 bytes. The padding stands for what the protocol claimed but did not write. On a zeroed record those bytes are zero whether or not the route clears its buffer, so the comparison cannot tell a correct route from one that leaves old bytes behind. The promise in the comment goes untested.

An example makes this concrete. Take the twelve bytes 00 20 18 01 00 06 1C 01 00 11 22 33: no request data, capacity 32, NetFn/LUN 0x18, command 0x01, status index 0 for EFI_SUCCESS, a reported length of 6, and six reply bytes. The body after NetFn/LUN and command is 00 11 22 33. Now append 00 20 18 01 00 06. Under the present lines these six bytes are simply never read, because the function goes to the healthy request after one hostile call.

With a second request on the same record, the six bytes mean something. The protocol again reports a length of 6, but the input is used up, so Take returns nothing and Frame is all zeros. A route that clears its buffer delivers zeros and passes. A route that does not clear it delivers 00 11 22 33 from the first reply, and the std::equal check against Frame.begin() + 2 fails. That is exactly the defect the comment talks about.

The natural shape is to turn the present body into a function that performs and checks one hostile request, and to let LLVMFuzzerTestOneInput call it in a loop. The body already builds everything that belongs to one request: the HostileHeci with its Called, Returned and Frame, the patterned request and the caller's buffer. Calling it again gives each request fresh expectations without any reset code that could miss a field. Only the platform, the record and the binding have to move out to the entry function, since they are what the requests must share.

I considered checking inside Send that the buffer arrives filled with zeros. It would be shorter, but it ties the target to how the route achieves its result, and it would still only ever see the first use of a zeroed record. Filling the record's buffer with a pattern before the request has a similar drawback, because it assumes where the route keeps its reply. Real consecutive requests assume neither, and they exercise the sequence that a firmware caller produces.

A new HostileHeci per request means that Private->HeciProtocol changes between calls. The record's declaration allows the protocol to be replaced between requests without binding the transport again, so one BindHeciRoute before the loop is enough. Since the object lives on the stack of the new function, I set the pointer back to nullptr before returning, as CheckHealthyRequest does with its own model. No dangling pointer then stays in the record between requests.

The input layout has to stay compatible, because saved inputs are only useful while they mean the same thing. The first request keeps its byte positions, and each further request starts directly after the reply bytes of the one before. The loop tests its condition at the end, so an empty input still makes one request from the fill values. An input that ends with its first reply leaves Remaining() at 0 and makes exactly one. Only inputs with bytes left over behave differently: those bytes used to be ignored and now describe more requests.

There is one subtlety about where a short write can occur. Send takes as many bytes as it reports unless the input runs out, so only the request in which the input ends can claim more than it writes. That is enough, since the fuzzer can cut an input at any length, but it belongs in the layout comment, because it explains which request can expose an old reply. A request that the route refuses before calling the protocol consumes just its four header bytes, and the next one follows at once.

I limit the number of requests to four. One request can take 261 bytes at most, but a run of tiny ones takes as few as four bytes each, and a long input would otherwise turn into a very slow run, especially when AllLevelsFor turns the message dumps on. Two requests are the minimum for an old reply to appear, and four leave room for refused or failed requests in between. The loop would end without the limit too, because each further request consumes at least one byte, so the limit is purely about time.

The checks themselves stay as they are, and now apply to each request. They should hold for the present route: the comment beside the resize call already states that unwritten bytes read as cleared, which probably means the route clears its buffer before each call. That still has to be checked by running the target over the saved inputs. I reword that comment and the one in the success branch so that they name the earlier request explicitly.

Two inputs are worth keeping as seeds: the eighteen bytes above, which put a short reply after a full one, and the first twelve of them alone, which must still make one request. The healthy request stays outside the loop and runs once after the last hostile one, so it now also shows that the record survives a whole series. FinishInput() still follows it and still ends each input.

@@ -1,10 +1,17 @@
 // The HECI route against a hostile HECI protocol: its status, the reply length it
-// reports and the reply bytes come from the fuzz input.
+// reports and the reply bytes come from the fuzz input. One input drives up to
+// kMaxRequests requests through the same context record, so what one reply leaves
+// behind would show in the next.
 //
-// Input layout: byte 0 request data size, byte 1 the caller's capacity, bytes 2 and 3
-// NetFn/LUN and command, byte 4 status index, byte 5 the reported reply length, then
-// the reply bytes the protocol writes (no more than the reported length; an 8-bit
-// count can name no more than 255, and the reply buffer holds 256).
+// Input layout of a request: byte 0 request data size, byte 1 the caller's capacity,
+// bytes 2 and 3 NetFn/LUN and command, byte 4 status index, byte 5 the reported reply
+// length, then the reply bytes the protocol writes (no more than the reported length;
+// an 8-bit count can name no more than 255, and the reply buffer holds 256).
+//
+// The next request starts right after those bytes, as long as input is left; one that
+// is refused before the protocol is called takes bytes 0 to 3 only. Where the input ends
+// within a reply, the protocol reports more than it writes: that request is the one that
+// can bring an older reply to light.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +22,11 @@
 namespace {
 
 using host::fuzz::ByteSource;
+
+// The hostile requests one input may make. Two are enough for an older reply to show;
+// the others leave room for refused and failed requests in between. The limit keeps a
+// long input of tiny requests from taking too much time.
+constexpr size_t kMaxRequests = 4;
 
 struct HostileHeci {
   IPMI_HECI_PROTOCOL Protocol;  // first: the instance is found from its protocol
@@ -41,7 +53,9 @@
       Response[Index] = Written[Index];
     }
     Self->Frame = Written;
-    Self->Frame.resize(256, 0x00);  // what the protocol did not write reads as cleared
+    // What the protocol did not write reads as cleared, whatever an earlier request on
+    // the same record received.
+    Self->Frame.resize(256, 0x00);
     *ResponseLength = Reported;
     return Self->Returned;
   }
@@ -55,18 +69,16 @@
   Private->HeciProtocol = nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  ByteSource Input(Data, Size);
+// One request through the HECI route, described and answered by the next bytes of
+// Input, with every check on what the caller gets. The protocol, its expectations and
+// the caller's buffer are new each time; the record is not, and still holds whatever
+// the requests before this one left in it.
+void CheckHostileRequest(ByteSource &Input, IPMI_INTERFACE_PRIVATE *Private) {
   const uint8_t RequestSize = Input.Next(0);
   const uint8_t Capacity = Input.Next(0);
   const uint8_t NetFnLun = Input.Next(0x18);
   const uint8_t Command = Input.Next(0x01);
 
-  host::fuzz::BootedPlatform &Booted = host::fuzz::BootedPlatform::ForInput(host::fuzz::BootedPlatform::AllLevelsFor(Size));
-  IPMI_INTERFACE_PRIVATE *Private = Booted.NewRecord();
-  BindHeciRoute(Private);
   HostileHeci Heci{{HostileHeci::Send}, &Input, {}, {}};
   Private->HeciProtocol = &Heci.Protocol;
 
@@ -103,12 +115,34 @@
       FUZZ_CHECK(Count > Capacity);
       FUZZ_CHECK(Caller.Untouched() || Capacity == 0);
     } else {
-      // The body after NetFn/LUN and command, completion code 0, never an older reply.
+      // The body after NetFn/LUN and command, completion code 0. Where the protocol
+      // wrote less than it reported the rest is zeros, never the reply to an earlier
+      // request.
       FUZZ_CHECK(Count <= Capacity && Count >= 1);
       FUZZ_CHECK(Frame[2] == 0);
       FUZZ_CHECK(std::equal(Caller.Data(), Caller.Data() + Count, Frame.begin() + 2));
     }
   }
+  Private->HeciProtocol = nullptr;  // Heci ends here, the record goes on
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  ByteSource Input(Data, Size);
+  host::fuzz::BootedPlatform &Booted = host::fuzz::BootedPlatform::ForInput(host::fuzz::BootedPlatform::AllLevelsFor(Size));
+  // One record, bound once, for all the requests of this input.
+  IPMI_INTERFACE_PRIVATE *Private = Booted.NewRecord();
+  BindHeciRoute(Private);
+
+  // An empty input makes one request too, from the values that stand in for its bytes.
+  size_t Requests = 0;
+  do {
+    CheckHostileRequest(Input, Private);
+    Requests++;
+  } while (Requests < kMaxRequests && Input.Remaining() > 0);
+
+  // After the whole series the record still serves a faithful BMC.
   CheckHealthyRequest(Booted, Private);
   Booted.FinishInput();
   return 0;
